When an inspector pop-up has no matching item, it goes blank. A mixed selection, no selection and a value missing from the pop-up's list all look the same, so users cannot tell what they are about to overwrite. Pop-ups should show the same stand-in texts that text fields show for their binding option, and a non-empty unlisted value should appear as its own text.

In show(), a QLineEdit gets a placeholder taken from placeholders(m_row.options): one text for several differing values, one for no selection and one for a null string. The QComboBox branch uses none of these. It sets the current index to -1 for a marker, and findText() also answers -1 for a text that is not in the list. All of these cases end in an empty pop-up, and for an unlisted value the text the graphics really hold is known at that point but discarded.

QComboBox has its own placeholder, which Qt draws only while no item is current, and that is exactly the state the branch already produces. I therefore keep the index at -1 and call setPlaceholderText(). The alternative of inserting an extra item for the marker or the unlisted value is worse: the user could choose that item, and "Multiple Values" could then be written to the graphics as if it were a value. A placeholder is not an item, so it cannot be chosen.

The choice among the three texts should exist once, so I move it out of the line edit branch to just before the widget branches. The line edit must behave as it does today. For a marker its text stays empty and the placeholder carries the message. For a null string, toString() gives a null QString, so the text is again empty and texts.null is the placeholder. Other strings and numbers are formatted as before, with numberText() still handling whatever is not a string.

Take a pop-up that lists "12" and "14". If the shared value is 13, findText("13") answers -1 and the pop-up is blank today; afterwards the index is still -1, but the placeholder reads "13". If the value is 14, the index is 1 both before and after, and the placeholder, although also set to "14", is not drawn. For a mixed selection the index stays -1 and the placeholder becomes texts.multipleValues. An option whose marker text is the empty string still gives a blank pop-up, which matches the text fields. A stored text that is empty and unlisted also stays blank, because there is nothing to display, while a null one takes texts.null.

The order of the two calls matters. Clearing the placeholder while the index is -1 can make QComboBox select its first item, so setCurrentIndex() has to come last to leave the intended index in place. A test should pin down currentIndex() and placeholderText() for a mixed selection, for no selection, for a listed value and for an unlisted one. It should also go from a marker to an empty unlisted value and expect the index to be -1, since that is the transition where the wrong order would show. The line edit cases deserve the same checks for a null and an empty string, because their code moves.

@@ -199,23 +199,24 @@
         }
     }
 
+    // The text that line edits and pop-ups display in place of a value. A null string differs from
+    // an empty one here: null brings up the placeholder for it, while an empty string counts as
+    // the text itself.
+    const bool isString = value.value.userType() == QMetaType::QString;
+    const Placeholders texts = placeholders(m_row.options);
+    QString placeholder;
+    if (value.marker == SelectionValue::Marker::MultipleValues)
+        placeholder = texts.multipleValues;
+    else if (noSelection)
+        placeholder = texts.noSelection;
+    else if (isString && value.value.toString().isNull())
+        placeholder = texts.null;
+
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        // A null string differs from an empty one here: null brings up the placeholder for it,
-        // while an empty string counts as the text itself. The null case is therefore tested
-        // before the general string case.
-        const Placeholders texts = placeholders(m_row.options);
         QString text;
-        QString placeholder;
-        if (value.marker == SelectionValue::Marker::MultipleValues)
-            placeholder = texts.multipleValues;
-        else if (noSelection)
-            placeholder = texts.noSelection;
-        else if (value.value.userType() == QMetaType::QString && value.value.toString().isNull())
-            placeholder = texts.null;
-        else if (value.value.userType() == QMetaType::QString)
-            text = value.value.toString();
-        else
-            text = numberText(value.value.toDouble(), fractionDigits(*field));
+        if (!value.isMarker())
+            text = isString ? value.value.toString()
+                            : numberText(value.value.toDouble(), fractionDigits(*field));
         field->setText(text);
         field->setPlaceholderText(placeholder);
         field->setModified(false);
@@ -244,9 +245,14 @@
                           : value.value.toInt();
         segments->setSelectedSegment(segment);
     } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
-        // findText() answers -1 for a text that is not in the list, so an unknown value empties
-        // the pop-up just as a marker does.
-        popup->setCurrentIndex(value.isMarker() ? -1 : popup->findText(value.value.toString()));
+        // The placeholder is drawn only while no item is current: for a marker, and for a value
+        // that is not in the list, where findText() answers -1 and the value's own text is shown.
+        const QString title = value.value.toString();
+        if (!value.isMarker() && !title.isEmpty())
+            placeholder = title;
+        // The index comes last, because clearing the placeholder can select the first item.
+        popup->setPlaceholderText(placeholder);
+        popup->setCurrentIndex(value.isMarker() ? -1 : popup->findText(title));
     }
 }
 
